The host file tests leave much of what files.h promises about failure unchecked. Replacing a file atomically is never tested with the process killed midway, nor with a full or failing disk. Removing a file has no test, and several refused calls are checked without the errno that callers rely on.

Cover these cases: replacing a file when killed partway, when a system call under it fails, and on file systems lacking some calls; new-file writes when a call fails; removing files; and the reported reason for missing files and refused writes. Existing checks must stay as strict.

The header for these services promises two things about failure: what is left on disk, and an errno that says why. The tests I am looking at check the first promise much more than the second, and they check the killed-process case only for writeNewFileAtomically. The replacing write, writeFileAtomically, is the call that puts existing data at risk, so it deserves at least the same scrutiny.

The gap in the reasons is easy to see. The write to notAFolder/save.bin is checked with EXPECT_FALSE and by reading notAFolder back, and errno is never looked at. The same holds for the rename onto docs/folder.bin, the write cut off by the file-size limit, the read-only folder and the new file in a missing folder. An implementation that returned false with errno cleared by its own clean-up would pass each of those lines today.

For these refusals the expected errno follows from the system call that fails. A temporary file under a plain file gives ENOTDIR, a rename of a file onto a folder gives EISDIR, a write past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, and a read-only folder gives EACCES. A new file in a missing folder gives ENOENT. The header says errno tells why, so these values should reach the caller even though the temporary file is removed in between.

The file-size case needs some care. After the write, the test calls setrlimit and std::signal to restore the process, and either may touch errno. I therefore copy errno into a local variable right after the write and compare that copy once the limit is back. The assertion still comes after the restoring calls, so a failed check cannot leave the process with the small limit.

For a null pointer with a length of 4 I keep only the false answer. The header rules that argument out, and it names no errno for it. Similarly, for readWholeFile on a folder I check only that errno is not ENOENT, because the header reserves that value for a path with nothing at it and does not say which other value a folder gives. A missing path must give exactly ENOENT.

Removing a file has a similarly plain contract: true when the file goes, false with ENOENT when nothing is there. One test removes docs/save.bin, checks that docs/other.bin stays, then tries the removed name again along with a name in a missing folder. It also tries to remove docs itself. That folder still holds a file, so the call must fail, and I leave the errno of that case open because the header does not settle it.

Real resource limits cannot easily produce a full disk or a failed fsync, but FakeFileCalls can. Its hook runs before the stored error is read, so a hook that calls fail on the chosen occurrence of a call makes that very occurrence fail. This lets a test say "the third write fails" without any change to the fake. The failing calls are the creation of the temporary file, the first write, the third write and the sync, with ENOSPC for the first three and EIO for the sync.

Take the third-write case with the 16 bytes 0123456789abcdef and writes limited to three bytes. Two writes put 012345 into the temporary file and the third gets ENOSPC. The expected outcome is false, errno 28 on Linux, and a folder with the same names as before, with save.bin still reading "old" where it existed. A writer that left six bytes in a hidden temporary file would fail on the folder listing.

After each failure the same helper lets the call through again and repeats the write, still in three-byte pieces. It must succeed and leave save.bin as the only entry. That matters most for the new-file write, because a name left claimed by a failed attempt would turn the second attempt into EEXIST. It also shows that both writers carry on after short writes.

I leave some fake failures out on purpose. An OpenFile failure could hit the opening of the folder for its sync, probably after the rename, and the header describes only failures before the rename. A RenameWithoutReplacing failure with an arbitrary error may or may not lead to the fallback, so I do not guess. When every call is there, a failing Rename belongs to the replacing write alone, so it is checked there with EIO and not in the table shared by both writers.

The kill test already does the right thing for new files, but its fork, fake installation, kill hook and wait sit inside the loop. Copying all that for the replacing write would give two versions of fairly delicate process code. I move it into a function that takes the writer as a function pointer and answers the child's exit status. Both writers have the same signature, so a plain pointer is enough.

The move must not weaken anything. The loop currently asserts that fork and waitpid work, that the child exits normally and that its status is not 1. The function answers -1 for a failed fork, a failed wait or an abnormal end, and the loop then accepts only 0 and kKilled. All the old failures are still caught, and an unexpected status such as 2, which passes at present and merely counts as unfinished, is now refused.

For replacement, the permitted states differ from those of a new file. Where an old file existed, the name must always exist and hold the whole old contents or the whole new ones, never an empty file. Where none existed, the name is absent or holds the whole new file. I make the old contents longer than the new ones so that an overwrite in place would show up as a mixture. After removeLeftoverTemporaryFiles, only save.bin may remain. The loop restores the old file before each attempt and stops when the child finishes, with the same bound of 100 as the other kill test.

The test over file systems without certain calls also gets a final replacing write over copy.bin. Renaming over a file needs neither renameat2 nor hard links, so it should work in every row of that table, and the folder should still list only copy.bin and folder.bin. This pins down that the fallback for new files does not leak into replacement. The only new include is cstddef, for the std::size_t in the function pointer type, and no production code changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,8 +45,13 @@
   const auto empty = Vesk::Platform::readWholeFile(folder.pathOf("empty.txt"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  errno = 0;
   EXPECT_FALSE(Vesk::Platform::readWholeFile(folder.pathOf("missing")).has_value());
+  EXPECT_EQ(errno, ENOENT);
+  // Something is there, so the reason is another one.
+  errno = 0;
   EXPECT_FALSE(Vesk::Platform::readWholeFile(folder.pathOf("sub")).has_value());
+  EXPECT_NE(errno, ENOENT);
 }
 
 TEST(HostFiles, ListsEveryEntrySortedByName) {
@@ -67,6 +73,25 @@
   EXPECT_TRUE(Vesk::Platform::isDirectory(folder.pathOf("link")));
   EXPECT_FALSE(Vesk::Platform::isDirectory(folder.pathOf("file")));
   EXPECT_FALSE(Vesk::Platform::isDirectory(folder.pathOf("missing")));
+}
+
+// Only the named file goes. Where nothing is at the path the reason is ENOENT,
+// and a folder with something in it stays.
+TEST(HostFiles, RemovesTheNamedFileAndTellsWhenNothingIsThere) {
+  TemporaryFolder folder;
+  folder.write("docs/save.bin", "saved");
+  folder.write("docs/other.bin", "other");
+  EXPECT_TRUE(Vesk::Platform::removeFile(folder.pathOf("docs/save.bin")));
+  EXPECT_EQ(namesIn(folder.pathOf("docs")), std::vector<std::string>{"other.bin"});
+
+  for (const char* name : {"docs/save.bin", "missing/save.bin"}) {
+    errno = 0;
+    EXPECT_FALSE(Vesk::Platform::removeFile(folder.pathOf(name))) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
+
+  EXPECT_FALSE(Vesk::Platform::removeFile(folder.pathOf("docs")));
+  EXPECT_EQ(folder.read("docs/other.bin"), "other");
 }
 
 TEST(HostFiles, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -94,13 +119,17 @@
   const std::string data = "new contents";
 
   // The folder is a file: no temporary file can be made.
+  errno = 0;
   EXPECT_FALSE(Vesk::Platform::writeFileAtomically(folder.pathOf("notAFolder/save.bin"), data.data(),
                                                   data.size()));
+  EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(folder.read("notAFolder"), "plain");
 
   // The target is a folder: the rename fails.
+  errno = 0;
   EXPECT_FALSE(Vesk::Platform::writeFileAtomically(folder.pathOf("docs/folder.bin"), data.data(),
                                                   data.size()));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(folder.pathOf("docs/folder.bin")));
 
   // No bytes to write.
@@ -116,16 +145,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = Vesk::Platform::writeFileAtomically(folder.pathOf("docs/save.bin"),
                                                              data.data(), data.size());
+    const int error = errno;  // before the calls that restore the process
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
   }
 
   // A read-only folder, where permissions bind (not as root).
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(folder.pathOf("docs").c_str(), 0555), 0);
+    errno = 0;
     EXPECT_FALSE(Vesk::Platform::writeFileAtomically(folder.pathOf("docs/save.bin"), data.data(),
                                                     data.size()));
+    EXPECT_EQ(errno, EACCES);
     chmod(folder.pathOf("docs").c_str(), 0755);
   }
 
@@ -154,7 +187,9 @@
   EXPECT_EQ(folder.read("docs/copy.bin"), first);
   EXPECT_TRUE(std::filesystem::is_directory(folder.pathOf("docs/folder.bin")));
   EXPECT_EQ(namesIn(folder.pathOf("docs")), (std::vector<std::string>{"copy.bin", "folder.bin"}));
+  errno = 0;
   EXPECT_FALSE(Vesk::Platform::writeNewFileAtomically(folder.pathOf("missing/copy.bin"), "x", 1));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // An atomic write's temporary file is named for what it is, and the clean-up
@@ -233,6 +268,72 @@
   calls.fail(FakeFileCalls::Call::Link, missing.linkError);
 }
 
+// Either of the two atomic writes.
+using AtomicWriter = bool (*)(const std::string& path, const void* bytes, std::size_t length);
+
+// A call that fails before the file gets its name, as on a full or failing
+// disk: the first one of its kind, or a later one.
+struct FailingCall {
+  const char* what;
+  FakeFileCalls::Call call;
+  int error;
+  int from;  // 1 for the first call of the kind; every later one fails too
+};
+constexpr FailingCall kFailingCalls[] = {
+    {"no room for a temporary file", FakeFileCalls::Call::MakeTemporary, ENOSPC, 1},
+    {"no room for the first bytes", FakeFileCalls::Call::Write, ENOSPC, 1},
+    {"no room for the later bytes", FakeFileCalls::Call::Write, ENOSPC, 3},
+    {"the bytes do not reach the disk", FakeFileCalls::Call::Sync, EIO, 1},
+};
+
+// Writes save.bin, over the old contents unless they are null, with every
+// write cut short and the call failing: the answer is false with the call's
+// errno, and the folder is as it was. Once the call works again, so does the
+// same write.
+void expectFailureLeavesTheFolderAsItWas(AtomicWriter writer, const FailingCall& failing, const char* old) {
+  SCOPED_TRACE(std::string(failing.what) + (old != nullptr ? ", over an old file" : ", at a free name"));
+  const std::string bytes = "0123456789abcdef";
+  TemporaryFolder folder;
+  if (old != nullptr) folder.write("save.bin", old);
+  const std::vector<std::string> namesBefore = namesIn(folder.path());
+
+  FakeFileCalls calls;
+  calls.setLongestWrite(3);
+  int made = 0;
+  calls.beforeEachCall = [&](FakeFileCalls::Call call) {
+    if (call == failing.call && ++made == failing.from) calls.fail(call, failing.error);
+  };
+  const Vesk::Platform::ScopedFileCalls installed(calls);
+
+  errno = 0;
+  const bool written = writer(folder.pathOf("save.bin"), bytes.data(), bytes.size());
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, failing.error) << std::strerror(error);
+  EXPECT_EQ(namesIn(folder.path()), namesBefore);
+  EXPECT_EQ(folder.read("save.bin"), old != nullptr ? old : "");
+
+  calls.fail(failing.call, 0);
+  EXPECT_TRUE(writer(folder.pathOf("save.bin"), bytes.data(), bytes.size()));
+  EXPECT_EQ(folder.read("save.bin"), bytes);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"save.bin"});
+}
+
+TEST(HostFiles, AtomicWriteWithAFailingCallKeepsTheOldFileAndTellsWhy) {
+  for (const FailingCall& failing : kFailingCalls) {
+    expectFailureLeavesTheFolderAsItWas(Vesk::Platform::writeFileAtomically, failing, "old");
+    expectFailureLeavesTheFolderAsItWas(Vesk::Platform::writeFileAtomically, failing, nullptr);
+  }
+  // Only this write renames over what is there when every call is there.
+  const FailingCall failedRename = {"the rename fails", FakeFileCalls::Call::Rename, EIO, 1};
+  expectFailureLeavesTheFolderAsItWas(Vesk::Platform::writeFileAtomically, failedRename, "old");
+}
+
+TEST(HostFiles, NewFileWriteWithAFailingCallLeavesTheNameFreeAndTellsWhy) {
+  for (const FailingCall& failing : kFailingCalls)
+    expectFailureLeavesTheFolderAsItWas(Vesk::Platform::writeNewFileAtomically, failing, nullptr);
+}
+
 // Whichever calls the file system lacks, a new file is written whole and
 // never takes the place of anything.
 TEST(HostFiles, NewFileWriteNeverReplacesOnAnyFileSystem) {
@@ -258,7 +359,39 @@
     EXPECT_EQ(folder.read("copy.bin"), first) << missing.what;
     EXPECT_TRUE(std::filesystem::is_directory(folder.pathOf("folder.bin"))) << missing.what;
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"copy.bin", "folder.bin"})) << missing.what;
-  }
+
+    // A write that may replace needs none of the missing calls.
+    EXPECT_TRUE(Vesk::Platform::writeFileAtomically(folder.pathOf("copy.bin"), "third", 5)) << missing.what;
+    EXPECT_EQ(folder.read("copy.bin"), "third") << missing.what;
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"copy.bin", "folder.bin"})) << missing.what;
+  }
+}
+
+// What a child exits with when it is killed before one of its calls.
+constexpr int kKilled = 3;
+
+// Runs the writer in a child with every write cut short, and kills the child
+// before its call number killedAt. Answers the child's exit status: 0 when the
+// file was written, 1 when the writer failed, kKilled when the kill came
+// first; -1 when no child could be made or it ended in another way.
+int exitOfWriteKilledAt(int killedAt, AtomicWriter writer, const MissingCalls& missing, const std::string& path,
+                        const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    FakeFileCalls calls;
+    install(calls, missing);
+    calls.setLongestWrite(3);
+    int made = 0;
+    calls.beforeEachCall = [&](FakeFileCalls::Call) {
+      if (++made == killedAt) ::_exit(kKilled);
+    };
+    const Vesk::Platform::ScopedFileCalls installed(calls);
+    ::_exit(writer(path, bytes.data(), bytes.size()) ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A child writes a new file with every write cut short and is killed before
@@ -267,31 +400,17 @@
 // name (an empty file) or the whole file, never a part of it; everything else
 // left is a temporary file that the clean-up removes.
 TEST(HostFiles, NewFileWriteKilledAnywhereLeavesNoPartOfTheFile) {
-  constexpr int kKilled = 3;
   const std::string bytes = "0123456789abcdef";
   for (const MissingCalls& missing : kMissingCalls) {
     TemporaryFolder folder;
     const std::string path = folder.pathOf("copy.bin");
     bool finished = false;
     for (int killedAt = 1; !finished && killedAt < 100; ++killedAt) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        FakeFileCalls calls;
-        install(calls, missing);
-        calls.setLongestWrite(3);
-        int made = 0;
-        calls.beforeEachCall = [&](FakeFileCalls::Call) {
-          if (++made == killedAt) ::_exit(kKilled);
-        };
-        const Vesk::Platform::ScopedFileCalls installed(calls);
-        ::_exit(Vesk::Platform::writeNewFileAtomically(path, bytes.data(), bytes.size()) ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << missing.what;
-      ASSERT_NE(WEXITSTATUS(status), 1) << missing.what << ", killed at call " << killedAt;
-      finished = WEXITSTATUS(status) == 0;
+      const int exited =
+          exitOfWriteKilledAt(killedAt, Vesk::Platform::writeNewFileAtomically, missing, path, bytes);
+      ASSERT_TRUE(exited == 0 || exited == kKilled)
+          << missing.what << ", killed at call " << killedAt << ": exited with " << exited;
+      finished = exited == 0;
 
       const bool named = std::filesystem::exists(path);
       if (named) {
@@ -311,4 +430,41 @@
   }
 }
 
+// The same kills in a write that may replace. Over an old file the name always
+// holds the whole old file or the whole new one; at a free name it holds
+// nothing or the whole new file. The clean-up removes everything else.
+TEST(HostFiles, AtomicWriteKilledAnywhereLeavesTheOldFileOrTheNewOne) {
+  const std::string oldBytes = "an old file that is longer than the new one";
+  const std::string newBytes = "0123456789abcdef";
+  for (const bool replaces : {true, false}) {
+    TemporaryFolder folder;
+    const std::string path = folder.pathOf("save.bin");
+    bool finished = false;
+    for (int killedAt = 1; !finished && killedAt < 100; ++killedAt) {
+      SCOPED_TRACE(std::string(replaces ? "over an old file" : "at a free name") + ", killed at call " +
+                   std::to_string(killedAt));
+      if (replaces) folder.write("save.bin", oldBytes);
+      const int exited =
+          exitOfWriteKilledAt(killedAt, Vesk::Platform::writeFileAtomically, kMissingCalls[0], path, newBytes);
+      ASSERT_TRUE(exited == 0 || exited == kKilled) << "exited with " << exited;
+      finished = exited == 0;
+
+      const bool named = std::filesystem::exists(path);
+      EXPECT_TRUE(named || !replaces);
+      if (named) {
+        const std::string held = folder.read("save.bin");
+        EXPECT_TRUE(held == newBytes || (replaces && held == oldBytes)) << held;
+      }
+      if (finished) {
+        EXPECT_EQ(folder.read("save.bin"), newBytes);
+      }
+      Vesk::Platform::removeLeftoverTemporaryFiles(folder.path(),
+                                                   [](std::string_view name) { return name == "save.bin"; });
+      EXPECT_EQ(namesIn(folder.path()), named ? std::vector<std::string>{"save.bin"} : std::vector<std::string>{});
+      std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(finished) << (replaces ? "over an old file" : "at a free name");
+  }
+}
+
 }  // namespace
